On the first wizard screen, choosing a language whose data fails to load leaves the screen in a mixed state. The new language stays selected and the window may already be retitled, but the market list still shows the previous language's markets, so Forward can go on with a language and a market that do not belong together. After such a failure, neither a language nor a market should stay selected, and the error should still be reported as it is today. If the catalogue texts or the market data cannot be loaded, the title, captions and button pictures should stay as they were.

languageChosen shows its results while it is still loading them. It retitles the window through host().setTitleLanguage, calls refreshTitle, loads the INICIAL section and sets two captions, loads the BOTOES section and sets two pictures, and only then asks inicio_ for the markets of the new language. The market combo box is cleared after all of that. Any of these loads can throw a DataError, and whatever was applied before the throw stays on the screen.

The worst consequence is not the half-translated page but the pair of selections left behind. By the time languageChosen runs, cboIdioma_ already stands on the new language. If the function throws before cboMercado_->clear(), the market list keeps the entries and the selected row of the language before. validate's first test refuses only when the market index is negative or languageCode() is empty, and neither is true in that state. The user dismisses the error, presses Forward, and the check lets the mismatched pair through.

Take a screen that works in language "pt" with the market at index 1 selected, and suppose the user picks "en", whose BOTOES section lacks BTAVANCAR. Under the present lines the title, both captions and the help picture change to "en", and then GetTextosPelgo throws. CarregaMercado has not run, so both inicio_ and cboMercado_ still hold the "pt" markets with index 1 current. validate sees 1 and "en", passes its first test, and the record can receive a "pt" market together with the language "en".

A second case is subtler. If CarregaMercado succeeds for "es" but MercadoPadraoIdioma throws, inicio_ already holds the "es" markets while the combo box still lists the "pt" ones. Index 1 then names one market on the screen and possibly another in inicio_. Markets are looked up by position when going forward, so the market written could differ from the one the user reads.

I want two things from the fix. A failure at any point must leave nothing that validate accepts, and the failures that can be found by reading alone should be found before the screen changes. The first is the guarantee that protects the sizing record. The second keeps the page readable in one language when the catalogue or the market data is at fault.

For the first, I put a qScopeGuard at the top of languageChosen that clears cboMercado_ and sets cboIdioma_ to -1, and I dismiss it on the last line, once the default market is selected. A catch block that rethrows would do the same work, but it would wrap the whole function in another level of indentation for two statements. The guard does not swallow the exception, so the caller still receives it and reports it as before. It needs only the QScopeGuard header from Qt, which this file already uses throughout.

Setting the language combo box to -1 from inside its own change handler is safe here. The setCurrentIndex call emits currentIndexChanged again, but the handler acts only on an index of zero or more, so languageChosen is not re-entered. It also has a practical benefit: if the broken language stayed selected, picking it again would emit nothing, whereas from an empty selection any entry can be chosen and is loaded afresh.

I considered going back to the previous language instead. That would be kinder to the user, but the signal delivers only the new index, and languageChosen has no record of the one before it. Remembering it would need more state on the screen, and reloading the previous language could itself fail and need a further fallback. An empty selection is a state validate already refuses, so I prefer it. Help on this screen follows the selected language, so after a failure it is in the same position as before any language has been chosen.

For the second goal, I gather the four catalogue texts in a small ScreenTexts struct filled by loadTexts, a free function in the unnamed namespace. It reads INICIAL and then BOTOES, as today, and returns only when all four texts exist. languageChosen then loads the markets and the default market, and after that it sets the title, captions and pictures. In the "en" example, loadTexts throws on BTAVANCAR while the page is still entirely in "pt"; the guard then leaves both combo boxes without a selection, and validate returns false.

The separation is not complete, and I accept that. Setting the title probably reads the catalogue too, and setPicture throws when a picture file is missing, so a fault there can still come after part of the page has changed. Checking the pictures in advance would mean decoding them twice on every choice for the sake of a rare installation fault. The guard covers these cases where it matters, because no language or market stays selected. One side effect of the new order is that, when a language has several faults at once, the first one reported may be a different one.

A successful choice ends as it does now: the same title, captions and pictures, the market list filled in the same order, and the default market selected, or none when no code matches preferred. That last case must not be confused with a failure, so the guard is dismissed even when chosen is -1, and the language stays selected. The comment in validate also needs a small correction, since an empty selection can now mean that a load failed and the user has already been told.

A test should load a good language, select a market, switch to a language with a missing BOTOES text, and check that both combo boxes report index -1, that the market list is empty, and that the title and captions have not changed. Pressing Forward must then leave the sizing record untouched. A second test should remove a button picture file and check the empty selections only. A third should choose the good language again afterwards and find its markets and default restored.

@@ -1,9 +1,10 @@
 /*
  * Builds the first wizard screen: a card with a fixed three-language prompt, a language list and a
  * market list. fillScreen loads the available languages from clsInicio and may preselect one.
- * Choosing a language retitles the window and loads this screen's captions and button pictures in
- * that language. It also refills the market list, selecting the market given as that language's
- * default. validate looks up the chosen market's standard, and store then writes market, standard
+ * Choosing a language first reads its texts and markets. Only then does it retitle the window, set
+ * this screen's captions and button pictures in that language and refill the market list, selecting
+ * the market given as that language's default. When any of this fails, neither a language nor a
+ * market stays selected. validate looks up the chosen market's standard, and store then writes market, standard
  * and language into pelgo; store relies on standard_ having been set by validate.
  */
 #include "frmInicio.h"
@@ -23,11 +24,37 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace pelgo::app {
 
 namespace {
+
+// What the text catalogue holds for this screen in one language: the two captions and the file
+// names of the two button pictures.
+struct ScreenTexts {
+    std::string idioma;
+    std::string mercado;
+    std::string ajuda;
+    std::string avancar;
+};
+
+// Reads all four texts before any of them is shown; a missing one is a DataError.
+ScreenTexts loadTexts(const std::string& code)
+{
+    clsPelgo_Geral catalogue;
+    ScreenTexts texts;
+    // The catalogue is loaded one section at a time: INICIAL for the two labels, then BOTOES for
+    // the button pictures.
+    catalogue.CarregaXML(code, "INICIAL");
+    texts.idioma = catalogue.GetTextosPelgo("TIDIOMA");
+    texts.mercado = catalogue.GetTextosPelgo("TMERCADO");
+    catalogue.CarregaXML(code, "BOTOES");
+    texts.ajuda = catalogue.GetTextosPelgo("BTAJUDA");
+    texts.avancar = catalogue.GetTextosPelgo("BTAVANCAR");
+    return texts;
+}
 
 // The "prompt" property lets the style sheet tell these labels apart. The text is read as UTF-8.
 QLabel* prompt(QWidget* parent, const char* name, const char* text)
@@ -127,24 +154,30 @@
 
 void frmInicio::languageChosen(int index)
 {
+    // Takes the choice back when anything below throws, so that the new language never stands
+    // beside the markets of the language before. The error itself still reaches the caller.
+    auto takeBack = qScopeGuard([this] {
+        cboMercado_->clear();
+        cboIdioma_->setCurrentIndex(-1);
+    });
+
     const std::string code = inicio_->GetCDIdiomaDispByIndex(static_cast<std::int16_t>(index));
+    // The texts and markets are read before the screen changes, so that a fault in them leaves the
+    // title, captions and pictures as they were.
+    const ScreenTexts texts = loadTexts(code);
+    inicio_->CarregaMercado(code);
+    const std::string preferred = inicio_->MercadoPadraoIdioma(code);
+
     host().setTitleLanguage(qs(code));
     refreshTitle();
 
-    clsPelgo_Geral catalogue;
-    // The catalogue is loaded one section at a time: INICIAL for the two labels, then BOTOES for
-    // the button pictures.
-    catalogue.CarregaXML(code, "INICIAL");
-    caption(QStringLiteral("lblTIdioma"), catalogue.GetTextosPelgo("TIDIOMA"));
-    caption(QStringLiteral("lblTMercado"), catalogue.GetTextosPelgo("TMERCADO"));
-    catalogue.CarregaXML(code, "BOTOES");
-    setPicture(button(QStringLiteral("imgbtAjuda")), catalogue.GetTextosPelgo("BTAJUDA"));
-    setPicture(button(QStringLiteral("imgbtAvancar")), catalogue.GetTextosPelgo("BTAVANCAR"));
-
-    inicio_->CarregaMercado(code);
+    caption(QStringLiteral("lblTIdioma"), texts.idioma);
+    caption(QStringLiteral("lblTMercado"), texts.mercado);
+    setPicture(button(QStringLiteral("imgbtAjuda")), texts.ajuda);
+    setPicture(button(QStringLiteral("imgbtAvancar")), texts.avancar);
+
     // The market whose code matches this language's default is selected. If none matches, chosen
     // stays -1, no market is selected, and validate will not go on.
-    const std::string preferred = inicio_->MercadoPadraoIdioma(code);
     cboMercado_->clear();
     int chosen = -1;
     while (!inicio_->EOFMercado()) {
@@ -154,13 +187,15 @@
         inicio_->NextMercado();
     }
     cboMercado_->setCurrentIndex(chosen);
+    // The language stays chosen even when it names no default market.
+    takeBack.dismiss();
 }
 
 bool frmInicio::validate()
 {
     const int market = cboMercado_->currentIndex();
     if (market < 0 || languageCode().isEmpty())
-        return false; // nothing chosen yet: stay without a message
+        return false; // nothing chosen, or a failed choice already reported: stay without a message
     try {
         // A DataError for missing market data is shown as "err 1", with its text in the chosen
         // language, and the screen stays open.
